A client of the engine cannot ask which methods it may call. The full set and the reduced set serve different methods, and today the client learns the difference by calling a method and watching it fail.

Add a "methods.list" method to both sets. It answers {"database":true|false,"methods":[...]}: whether the engine serves the full set with a database, and the name of every method in that set in ascending byte order, "methods.list" included. It should treat params as "ping" does. The answer must follow from what is really bound, so that it cannot drift. Existing methods keep their behaviour.

The two Bind functions decide what an engine process can do. BindFull registers everything over a database, while BindReduced registers just "schema.parse", "schema.getJSON" and "ping". The names go straight into the server through Binder, and nothing on this side remembers them. The clearest trace of which set is active is the different ping member, because pingWithoutDatabase builds a DisconnectedPong. That hints at the missing database, but it says nothing about which methods exist.

The choice between the sets is made at start: server mode calls BindFull when it has a connector and BindReduced otherwise. A client that did not start the process itself therefore has to infer the set. It can read the ping answer and keep its own copy of both tables, or it can try a method such as "pool.getStats" and interpret the failure. Both approaches break silently when a method is added to one table and not to the other.

I want the answer to come from the bindings themselves. The simplest version would be two constant arrays of names beside the Bind functions, but then each new method has to be written down twice, and a forgotten name gives a wrong answer without any error. Instead I put a small class, NamedBinder, in front of Binder. Its method function takes the same arguments, stores the name and forwards the call. The binding lines keep their form, and the list is exactly what went through them.

Asking the server for its table would be another route, since the server holds the handlers. That needs a new accessor on Server, and the table can be changed at any time through RegisterHandler, so the answer would need locking and could include handlers that do not belong to Methods. Collecting the names while binding avoids both problems and stays within this file.

The listing is not a member of Methods. Adding one would change the class declaration for an answer that needs neither the schema nor the database. NamedBinder::methodList registers a lambda directly with the server and captures only the finished result text. The lambda holds no pointer to the Methods object, so it adds no lifetime requirement of its own. The text is written once, because the set of bound names is fixed when the Bind function returns.

For the names I use a std::set<std::string>. It gives ascending byte order, so the answer does not depend on the order of the binding lines, and a client or a test can compare it directly. It also holds each name once, which suits a server where a second registration of a name replaces the first. The method's own name goes into the set before the array is built, so "methods.list" appears in its own answer.

As an example, take a request for "methods.list" on a server bound with BindReduced. Under the present lines no such name is registered, so the request can only fail as an unknown method. Under the new lines the result is {"database":false,"methods":["methods.list","ping","schema.getJSON","schema.parse"]}. With BindFull, the same request gives "database":true and a longer array that contains "pool.getStats", "ping" and "shutdown" among the others. A client can decide from one answer whether to offer pool statistics at all.

Params need a deliberate decision, because this handler does not pass through Binder. Binder decodes the params text into the handler's params type before calling it, and "ping" takes NoParams. If the lambda ignored its params text, "methods.list" could accept something that "ping" refuses. So it calls DecodeParams<NoParams> and returns a decoding error unchanged, which matches a method bound without a prefix. The answer itself goes through WriteResult as a bj::value, so it uses the same JSON writer as the other results.

The order of calls matters in one place. methodList builds its text when it is called, so a name bound afterwards would be served but not listed. Both Bind functions therefore call it last, just before returning the object, and the comment on methodList states the rule. I considered building the text on each request to remove the rule, but then the handler would have to share the name set with a binder that is gone once binding ends, and that costs more than a one-line convention.

The existing bindings keep their names, members and prefixes. The decodeError argument keeps its empty default, so methods bound without a prefix still have none. The new wrapper takes the member pointer as a parameter, and the private members are still named inside the static Bind functions, so access control is satisfied without a friend declaration. The class description of the two sets probably deserves a mention of the new name as a follow-up, but nothing has to be declared there for this to work.

A test should bind each set to its own server and pass a "methods.list" line to HandleLine. For the reduced set it should compare the whole result with the text above, which pins the order, the flag and the method's own name. For the full set it should check that "database" is true and that names such as "shutdown" and "pool.getStats" are present. A further case should give "methods.list" and "ping" the same params and expect both to accept or refuse them alike. I still have to check whether an existing test pins the exact contents of the reduced set.

@@ -2,15 +2,70 @@
  * Binds method names to members of Methods and implements the ones about the pool and the process.
  * Each Bind function constructs the object, fills the server's table through a Binder and hands
  * ownership to the caller. Whether db_ is set decides which members may be bound: those that use
- * it belong to the full set alone.
+ * it belong to the full set alone. Each set also serves "methods.list", which names the methods
+ * bound in it; the names are collected while binding, so there is no second list to maintain.
  */
 #include "protocol/methods.h"
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "protocol/binder.h"
 
 namespace kestrum::protocol {
+
+namespace {
+
+// The method that tells a client which methods it may call.
+constexpr std::string_view kListMethod = "methods.list";
+
+// Binds members of Methods as Binder does and keeps the names it bound, so that a set can
+// describe itself.
+class NamedBinder {
+ public:
+  // The same lifetimes as Binder.
+  NamedBinder(Server& server, Methods& self) : server_(server), bind_(server, self) {}
+
+  template <class P, class R>
+  void method(const std::string& name, Result<R> (Methods::*handler)(const Context&, const P&),
+              std::string_view decodeError = {}) {
+    names_.insert(name);
+    bind_.method(name, handler, decodeError);
+  }
+
+  // Registers "methods.list", which answers {"database":database,"methods":[names]}, its own name
+  // included. Must be called last: the answer is written here, so a name bound afterwards would
+  // be missing from it.
+  void methodList(bool database) {
+    names_.emplace(kListMethod);
+    bj::array methods;
+    methods.reserve(names_.size());
+    for (const std::string& name : names_) methods.emplace_back(name);
+    bj::object answer;
+    answer.emplace("database", database);
+    answer.emplace("methods", std::move(methods));
+    // The handler holds the finished text alone and needs neither this binder nor the Methods.
+    server_.RegisterHandler(
+        std::string(kListMethod),
+        [text = WriteResult<bj::value>(bj::value(std::move(answer)))](
+            const Context&, std::string_view params) -> Result<std::string> {
+          // Decoded as for the other methods without params, "ping" for one.
+          KS_TRY(DecodeParams<NoParams>(params));
+          return text;
+        });
+  }
+
+ private:
+  Server& server_;
+  Binder<Methods> bind_;
+  std::set<std::string> names_;  // ascending, the order of the answer
+};
+
+}  // namespace
 
 // A null `db` makes the reduced set. The server and the schema are kept as references, so both
 // must outlive the object.
@@ -26,7 +81,7 @@
   // Plain new, because the constructor is private and std::make_unique could not call it.
   std::unique_ptr<Methods> m(
       new Methods(server, s, std::make_unique<Database>(conn, s, replicas)));
-  Binder<Methods> bind(server, *m);
+  NamedBinder bind(server, *m);
   bind.method("query", &Methods::query, "invalid query params");
   // Shares its member with "query", so only the decoding prefix tells the two apart; the
   // transaction pair below does the same.
@@ -51,6 +106,7 @@
   bind.method("pool.getStats", &Methods::poolGetStats);
   bind.method("ping", &Methods::ping);
   bind.method("shutdown", &Methods::shutdown);
+  bind.methodList(/*database=*/true);
   return m;
 }
 
@@ -58,10 +114,11 @@
   // With db_ null, a member that dereferences it must not be added to this table. That is why
   // "ping" has a separate member here.
   std::unique_ptr<Methods> m(new Methods(server, s, nullptr));
-  Binder<Methods> bind(server, *m);
+  NamedBinder bind(server, *m);
   bind.method("schema.parse", &Methods::schemaParseWithoutDatabase);
   bind.method("schema.getJSON", &Methods::schemaGetJSON);
   bind.method("ping", &Methods::pingWithoutDatabase);
+  bind.methodList(/*database=*/false);
   return m;
 }
 
